Several tests in BrowseMembersTest spell out the same checks by hand. Three tests repeat the sequence for "one message was shown, with this title and text". Both delete tests repeat the steps that lead to the "Confirm Delete" question and the record counts of Members, MPhones and Log. A change to any of these has to be made in several places, and the copies hide what each test is about. Please have each of these stated once, with the same values still checked. It is acceptable that a wrong message count fails the test without ending it.

Three tests contain the same idea written out in full: ASecondCustomerListBringsTheFirstForward, InsertNamesOnlyTheFirstEmptyFileANewCustomerNeeds and AnInactiveCustomersPhonesAreNotOpened. Each asserts that ui.messages.shown has size 1, then compares the title and the text of ui.messages.last(). Only the two strings differ, so the strings are the information and the rest is repetition.

The two delete tests have the same problem in two forms. Each clicks a row of kList, queues a reply, presses "Delete" and checks that the last message is titled "Confirm Delete". Each then finishes with three count checks, for Members, MPhones and Log, which always expect one common number: 1 after a Yes and 2 after a No. What distinguishes the tests is the row, the reply and that number, and all three are buried among lines that are otherwise identical.

I put three small members on the fixture class, next to change, because they need ui and count, which the tests already reach through the fixture. expectOnlyMessage takes a title and a text. pressDeleteOnRow takes the window and a row. expectRecordsInEachFile takes the number that the three files should share. Each of them has at least two callers as soon as it exists, so none is speculative.

I considered merging the two delete tests into one table-driven test, in the way ShowCase works. I decide against it because their outcomes differ in more than values: after the Yes the test also checks that the remaining customer's phone list shows "Office", while the No test has no such check. A table would need a flag for that, and the two test names, which explain the intent well, would disappear.

For the counts I keep three separate EXPECT_EQ lines inside the helper and do not loop over the FileId values. In a loop, a failure would print count(file) and leave the reader to work out which file was wrong. With separate lines, the failing expression itself says FileId::MPhones or FileId::Log, exactly as it does today.

The size check in expectOnlyMessage has to stay an ASSERT, because last() makes sense only when there is a message. Inside a helper, though, a failed ASSERT_EQ returns from the helper and does not end the test. Suppose the States insert showed no message at all. Today the size 0 fails against 1U and the test stops there. With the helper, the same failure is recorded, the title and text comparisons are still skipped, and the test goes on to check that ui.frameMenu() is 'M' and that Members holds 0 records. That is harmless and even tells a little more. In the second-list test, the continuation closes the list window and checks CustomerListThread, which is harmless as well.

A failure inside a helper also reports the helper's line and not the line in the test. I accept that without SCOPED_TRACE, because each of these tests calls a given helper only once, so the test name already identifies the call. If a later test calls expectOnlyMessage twice, a trace at the call would be worth having.

The parameters of expectOnlyMessage are const char*, like the strings in ShowCase and ColourCase. The comparisons today are against string literals, and a const char* keeps them the same kind of comparison without assuming more about the type of title and text. The leading spaces in "   Close the active Customer List first..." are part of the expected text, so that literal moves over character for character.

One order changes slightly. Today the row is clicked first and the reply is queued just before the press. I leave ui.messages.answer in the tests, because Yes or No is the point of each, and it now comes before pressDeleteOnRow and therefore before the click. WindowDriver's messages hold queued answers for the next question, and selecting a row probably asks none, so the reply still meets the delete confirmation. The existing comment about queuing the reply before Delete stays true.

No new test is needed, since the result is the same checks in a shorter form. As an example, the confirmed delete uses row 0 and ButtonYes and expects 1, 1 and 1 from the three counts; it now says pressDeleteOnRow(list, 0) and expectRecordsInEachFile(1), which evaluate the same three expressions. The declined delete uses row 1 and ButtonNo and still expects 2 in each file. The checks on the remaining rows, the title line and the phone list stay in the tests, because the rows and the phone list differ between the two and all three are what a reader should see first.

@@ -60,6 +60,29 @@
         readCustomer(number);
         how();
         ASSERT_EQ(fileManagerFor(FileId::Members)->Update(), SeverityNone);
+    }
+    // Checks that exactly one message has been shown so far and that it has this title and text.
+    // The count is asserted first, so the last message is read only when there is one. A wrong
+    // count leaves this function, not the test.
+    void expectOnlyMessage(const char* title, const char* text) {
+        ASSERT_EQ(ui.messages.shown.size(), 1U);
+        EXPECT_EQ(ui.messages.last().title, title);
+        EXPECT_EQ(ui.messages.last().text, text);
+    }
+    // Highlights row `row` of the customer list and presses Delete, which asks for confirmation.
+    // The test queues its reply before the call.
+    void pressDeleteOnRow(DrivenWindow& list, int row) {
+        list.clickRow(kList, row);
+        list.press("Delete");
+        EXPECT_EQ(ui.messages.last().title, "Confirm Delete");
+    }
+    // Checks that the customers, their phones and their notes number `expected` each, as they do
+    // when every customer on file has one phone and one note. Each file has its own line, so a
+    // failure names the file.
+    void expectRecordsInEachFile(int expected) {
+        EXPECT_EQ(count(FileId::Members), expected);
+        EXPECT_EQ(count(FileId::MPhones), expected);
+        EXPECT_EQ(count(FileId::Log), expected);
     }
 };
 
@@ -248,9 +271,7 @@
     EXPECT_TRUE(ui.messages.shown.empty());
     procedures().call("BrowseRepMembers");
     EXPECT_EQ(startedWindows().size(), 1U);
-    ASSERT_EQ(ui.messages.shown.size(), 1U);
-    EXPECT_EQ(ui.messages.last().title, "Window Already Open");
-    EXPECT_EQ(ui.messages.last().text, "   Close the active Customer List first...");
+    expectOnlyMessage("Window Already Open", "   Close the active Customer List first...");
     ui.window(kCaption).close();
     ui.settle();
     EXPECT_EQ(processValues().CustomerListThread, 0);
@@ -265,10 +286,8 @@
     DrivenWindow list = startList();
     // Insert is refused: one message names the States file, and no customer is added.
     list.press("Insert");
-    ASSERT_EQ(ui.messages.shown.size(), 1U);
-    EXPECT_EQ(ui.messages.last().title, "Insert Record Required");
-    EXPECT_EQ(ui.messages.last().text,
-              "Insert at least one State record in the States file first.");
+    expectOnlyMessage("Insert Record Required",
+                      "Insert at least one State record in the States file first.");
     EXPECT_EQ(ui.frameMenu(), 'M');
     EXPECT_EQ(count(FileId::Members), 0);
 }
@@ -281,42 +300,33 @@
     CTRL::REPORTFILTER.set("MBR:Active=0");
     DrivenWindow list = startList();
     list.press("Phones");
-    ASSERT_EQ(ui.messages.shown.size(), 1U);
-    EXPECT_EQ(ui.messages.last().title, "Insert Record Required");
-    EXPECT_EQ(ui.messages.last().text, "Phone records cannot be accessed for incomplete accounts.");
+    expectOnlyMessage("Insert Record Required",
+                      "Phone records cannot be accessed for incomplete accounts.");
 }
 
 TEST_F(BrowseMembersTest, DeletingTheHighlightedCustomerTakesItsPhonesAndNotes) {
     addTwoWithPhonesAndNotes();
     DrivenWindow list = startList();
     ASSERT_EQ(list.rows(kList), (std::vector<std::string>{"John Smith", "Mary Jones"}));
-    list.clickRow(kList, 0);
     // The Yes reply is queued before Delete so it answers the confirmation the press brings up.
     ui.messages.answer(ButtonYes);
-    list.press("Delete");
-    EXPECT_EQ(ui.messages.last().title, "Confirm Delete");
+    pressDeleteOnRow(list, 0);
     // Smith's row goes and the highlight moves to Jones. Each file loses exactly one record, so
     // Smith's phone and note went with him.
     EXPECT_EQ(list.rows(kList), std::vector<std::string>{"Mary Jones"});
     EXPECT_EQ(list.shown("Title"), "Mary Jones");
     EXPECT_EQ(list.rows("Customer phones"), std::vector<std::string>{"Office"});
-    EXPECT_EQ(count(FileId::Members), 1);
-    EXPECT_EQ(count(FileId::MPhones), 1);
-    EXPECT_EQ(count(FileId::Log), 1);
+    expectRecordsInEachFile(1);
 }
 
 TEST_F(BrowseMembersTest, DeclinedDeleteKeepsTheCustomerAndTheList) {
     addTwoWithPhonesAndNotes();
     DrivenWindow list = startList();
-    list.clickRow(kList, 1);
     ui.messages.answer(ButtonNo);
-    list.press("Delete");
-    EXPECT_EQ(ui.messages.last().title, "Confirm Delete");
+    pressDeleteOnRow(list, 1);
     EXPECT_EQ(list.rows(kList), (std::vector<std::string>{"John Smith", "Mary Jones"}));
     EXPECT_EQ(list.shown("Title"), "Mary Jones");
-    EXPECT_EQ(count(FileId::Members), 2);
-    EXPECT_EQ(count(FileId::MPhones), 2);
-    EXPECT_EQ(count(FileId::Log), 2);
+    expectRecordsInEachFile(2);
 }
 
 TEST_F(BrowseMembersTest, AnotherStationsDeleteLeavesTheListAtItsNextReset) {
